The commands by which a mobile client follows its orders load far more from the dispatchers' database than they answer with. The state of one order fetches every column of its row although only a few are sent. The archive list loads all of the client's completed orders into memory and then sends at most thirty. Clients poll these commands, so the waste repeats and grows with a client's history. Make both reads fetch just what their answers need, and make the state code independent of the moment its query is closed. The answers must stay byte for byte the same.

I start with the state answer, because clients poll it. For a readable number, `OrderStateAnswer` runs `SELECT * FROM ZAMOVLENNIA` for that number. When exactly one row comes back, `activeOrderElements` picks seven columns out of it by name. Everything else in the row is fetched, converted and thrown away. `fb::Query` buffers the whole result of a select in memory, so the unused columns are really transferred and stored for each poll.

The archive list has the same fault in the other direction: it reads too many rows. Its select has no limit, and the loop stops once `k` reaches `kArchiveOrderLimit`, which is 30. Because the query is buffered, stopping the loop saves nothing. By then all completed orders of the client are already in memory. The cost of opening the archive therefore grows with every order the client completes, while the answer stops growing at thirty items.

There is also an awkwardness in the state code that I want to settle in the same rewrite. `activeOrderElements` depends on `RIZNE` being open on the right row when it is called, and then closes it halfway through. Two comments explain why: the car look-up runs its own select, and that can commit the transaction which `RIZNE` shares. The function is correct today, but only because its statements stand in that order. If I touch the select, I prefer to remove this dependency rather than carry it along.

So I separate reading from building the answer. A small struct, `ActiveOrder`, holds the seven texts. `readActiveOrder` runs the select, fills the struct when there is exactly one row, closes the query and returns the result as a `std::optional`. `activeOrderElements` then receives plain strings and no longer touches `RIZNE`. By the time `carText` runs, the order's query is already closed, and no order of statements inside the element builder can change that.

The condition for an active order must stay exact. The present code asks for `recordCount() == 1`, not for a non-empty result, so two rows with the same number fall through to the closed table just as no row does. `readActiveOrder` keeps that comparison. I do not add a row limit to this select, because a `FIRST 1` would make two rows look like one and change the answer.

With named columns in the select, I read the fields by index, as `rowLine` and `carText` already do. The members of `ActiveOrder` stand in the same order as the columns, so the initialiser and the select can be checked against each other. All seven column names come from the present code, which looks each of them up by name and would fail on an unknown one. The narrower select therefore cannot ask for a column that is missing from the table.

The closed-table fallback becomes `closedOrderState`, which returns the value of `ActiveZam`: empty without a row, `1` for status "1" and `-1` for any other status. The present select also fetches `CZ_NUMBER`, which is the value it has just been given as a parameter and which nobody reads. I drop it, so the status moves from column 1 to column 0. If several closed rows shared a number, the first one would decide, as it does now.

With these pieces `OrderStateAnswer` becomes a chain of three cases. A number of 0 gives an empty `ActiveZam` without any query, an active order gives its full elements, and anything else gives whatever the closed table says. The surrounding `OtvetActiveZam` tags and the call to `addQuickEntry` stay where they are, so a request is still counted whatever its outcome.

For the archive I put the limit into the statement as `SELECT FIRST 30`, built from `kArchiveOrderLimit` with `arg`. Firebird applies `FIRST` after the ordering, and the ordering stays `CZ_NUMBER desc`, so the rows that come back are the newest ones. The limit is a compile-time constant, so the statement text is the same on each call. That matters because `openReadOnly` prepares a statement once per text. I could bind the limit as a parameter, but a value that never varies gains nothing from that.

The loop can then simply run to the end of the result, and the limit stands in one place instead of two. `CZ_NUMBER` leaves the column list as well, because the archive items do not carry the order number; ordering by a column that is not selected is valid here. `CountActiveZam` still comes from `k`, so it keeps reporting the number of items sent and keeps its place after them. The comment in `rowLine` speaks of column 7 for both lists, so I reword it to name the active list alone.

Two examples check this. Take a client with 200 completed orders. Today the query holds 200 rows, the loop sends items 1 to 30, and the count element says 30. Afterwards the query holds 30 rows, the same thirty items go out and the count is again 30. A client with 12 completed orders gets 12 items and a count of 12 in both cases.

For the state, take order number 15 with a single row in `ZAMOVLENNIA` and a blank callsign. Both versions answer `ActiveZam` with `0`, then the two points, the two times, an empty `DaniAuto`, the tariff and the extras, in that order. If number 15 is only in `CLOSEZAMOVLENNIA` with status "1", both answer `ActiveZam` with `1`. The values reach the answer through the same `asText`, `EncodeText64` and `win1251::fromUnicode` calls, so dates and texts are formatted as before.

I considered paging through the archive with a cursor that stops fetching early, which would keep the loop as it is. The query class buffers its results by design, though, and changing that would reach far beyond these commands. I also considered one shared function for the active and archive lists. They differ in where the count stands and in the `NumZam` elements, so such a function would mostly consist of switches. The active list has to send every open order anyway, so it stays as it is.

The server passes these answers straight to the client, and the signatures of the public functions do not change. A test should pin the archive limit: with more than thirty completed orders for one client, the answer should hold exactly thirty items, begin with the highest number and report 30. For the state it is worth covering an active order with a callsign, because that path runs a second select after the first, and a closed order with a status other than "1", because the status column has moved. Comparing whole answers, not fragments, shows that the bytes are unchanged.

@@ -4,7 +4,10 @@
  * orders. Every read is a read-only select on the shared queries of the context's TDANI, and each
  * query is closed before its answer returns. Rows become tagged Java elements, or list items built
  * by OrderLine through rowLine. The state answer reads ZAMOVLENNIA first and falls back to
- * CLOSEZAMOVLENNIA.
+ * CLOSEZAMOVLENNIA; each of the two reads is finished, and its query closed, before the answer is
+ * built from it. Clients poll these commands and a query keeps all its rows in memory, so the
+ * selects on the orders name the columns they need and the archive list asks for no more rows than
+ * it sends.
  */
 #include "mobile/java_order_state.h"
 
@@ -15,6 +18,8 @@
 #include "mobile/java_client_table.h"
 #include "mobile/java_framing.h"
 #include "shell/service_context.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,31 +49,71 @@
     return text;
 }
 
-QByteArray activeOrderElements(TDANI &d)
-{
-    // Every column is read first: the car look-up commits the transaction RIZNE shares.
-    const auto text = [&](const char *name) { return d.RIZNE.field(QString::fromLatin1(name)).asText(); };
-    const QString callsign = text("ZAMOVL_POZIVNIY");
-    const QString extra = text("ZAMOVL_PRICHINA_DELETE");
-    QByteArray elements = JavaElement("ActiveZam", "0") + JavaElement("Punct1", EncodeText64(text("ZAMOVL_POCHAT_PUNKT")))
-        + JavaElement("Punct2", EncodeText64(text("ZAMOVL_PUNKT_PRIZHACH")))
-        + JavaElement("DataTimeZamCreate",
-                      win1251::fromUnicode(text("ZAMOVL_DATA_PRIYOMA") + u' ' + text("ZAMOVL_CHAS_PRIYOMA")))
-        + JavaElement("DataTimeZamZapusk", win1251::fromUnicode(text("ZAMOVL_CHAS_PRIYOM_VODIY")));
-    // RIZNE is closed before carText runs its own select.
-    d.RIZNE.close();
+// What the state answer shows of an active order, as the database gives it. The members stand in
+// the order of the columns readActiveOrder selects.
+struct ActiveOrder {
+    QString pickup;
+    QString destination;
+    QString date;
+    QString time;
+    QString driverTime;
+    QString callsign;
+    QString extra;
+};
+
+// The active order of this number; nothing unless exactly one row has it. The query is closed
+// again on return: the car look-up commits the transaction it shares.
+std::optional<ActiveOrder> readActiveOrder(fb::Query &q, int number)
+{
+    TDANI::SelectReadOnly(q,
+                          QStringLiteral("SELECT ZAMOVL_POCHAT_PUNKT, ZAMOVL_PUNKT_PRIZHACH, ZAMOVL_DATA_PRIYOMA, "
+                                         "ZAMOVL_CHAS_PRIYOMA, ZAMOVL_CHAS_PRIYOM_VODIY, ZAMOVL_POZIVNIY, "
+                                         "ZAMOVL_PRICHINA_DELETE FROM ZAMOVLENNIA\n"
+                                         "WHERE (ZAMOVL_NUMBER = ?)"),
+                          {number});
+    std::optional<ActiveOrder> order;
+    if (q.recordCount() == 1)
+        order = ActiveOrder{q.field(0).asText(), q.field(1).asText(), q.field(2).asText(), q.field(3).asText(),
+                            q.field(4).asText(), q.field(5).asText(), q.field(6).asText()};
+    q.close();
+    return order;
+}
+
+// The ActiveZam value of an order that is not active: "1" for status "1" in the closed table,
+// "-1" for any other status, empty when the table has no such order.
+QByteArray closedOrderState(fb::Query &q, int number)
+{
+    TDANI::SelectReadOnly(q,
+                          QStringLiteral("SELECT CZ_STATUS_ZAMOVL FROM CLOSEZAMOVLENNIA\n"
+                                         "WHERE (CZ_NUMBER = ?)"),
+                          {number});
+    QByteArray state;
+    if (!q.isEmpty())
+        state = q.field(0).asText() == QStringLiteral("1") ? "1" : "-1";
+    q.close();
+    return state;
+}
+
+QByteArray activeOrderElements(TDANI &d, const ActiveOrder &order)
+{
     // The car element is empty when the callsign is blank. The extras are the first parenthesised
     // piece of the additional data, where extraData puts them.
-    return elements
-        + JavaElement("DaniAuto", callsign.trimmed().isEmpty() ? QByteArray() : EncodeText64(carText(d, callsign)))
-        + JavaElement("TarifZam", EncodeText64(OrderTariff(extra)))
-        + JavaElement("DodatkovoZam", EncodeText64(ExtractBetween(extra, QStringLiteral("("), QStringLiteral(")"))));
+    return JavaElement("ActiveZam", "0") + JavaElement("Punct1", EncodeText64(order.pickup))
+        + JavaElement("Punct2", EncodeText64(order.destination))
+        + JavaElement("DataTimeZamCreate", win1251::fromUnicode(order.date + u' ' + order.time))
+        + JavaElement("DataTimeZamZapusk", win1251::fromUnicode(order.driverTime))
+        + JavaElement("DaniAuto",
+                      order.callsign.trimmed().isEmpty() ? QByteArray() : EncodeText64(carText(d, order.callsign)))
+        + JavaElement("TarifZam", EncodeText64(OrderTariff(order.extra)))
+        + JavaElement("DodatkovoZam",
+                      EncodeText64(ExtractBetween(order.extra, QStringLiteral("("), QStringLiteral(")"))));
 }
 
 // The list item of the current row of a list query (columns in the order of OrderLine).
 QString rowLine(const fb::Query &q)
 {
-    // Reads columns 0 to 6. Column 7, the order number, is not part of the item.
+    // Reads columns 0 to 6. The active list also selects the order number, as column 7; it is not
+    // part of the item.
     return OrderLine(q.field(0).asText(), q.field(1).asText(), q.field(2).asText(), q.field(3).asText(),
                      q.field(4).asText(), q.field(5).asText(), q.field(6).asText());
 }
@@ -96,27 +141,13 @@
     const int number = numberIn(request, "<PerevirkaActiveZam>", "</PerevirkaActiveZam>");
     QByteArray answer = "<OtvetActiveZam>";
     // A missing or unreadable number gives an empty ActiveZam without querying the database.
-    if (number == 0) {
+    // An active order gives the full details; otherwise the closed table decides.
+    if (number == 0)
         answer += JavaElement("ActiveZam", {});
-    } else {
-        TDANI::SelectReadOnly(d.RIZNE, QStringLiteral("SELECT * FROM ZAMOVLENNIA\nWHERE (ZAMOVL_NUMBER = ?)"), {number});
-        // Exactly one active row gives the full details. Otherwise the closed table decides:
-        // status "1" gives "1", any other status gives "-1", and no row gives an empty value.
-        if (d.RIZNE.recordCount() == 1) {
-            answer += activeOrderElements(d);
-        } else {
-            d.RIZNE.close();
-            TDANI::SelectReadOnly(d.RIZNE,
-                                  QStringLiteral("SELECT CZ_NUMBER, CZ_STATUS_ZAMOVL FROM CLOSEZAMOVLENNIA\n"
-                                                 "WHERE (CZ_NUMBER = ?)"),
-                                  {number});
-            if (d.RIZNE.isEmpty())
-                answer += JavaElement("ActiveZam", {});
-            else
-                answer += JavaElement("ActiveZam", d.RIZNE.field(1).asText() == QStringLiteral("1") ? "1" : "-1");
-            d.RIZNE.close();
-        }
-    }
+    else if (const std::optional<ActiveOrder> order = readActiveOrder(d.RIZNE, number))
+        answer += activeOrderElements(d, *order);
+    else
+        answer += JavaElement("ActiveZam", closedOrderState(d.RIZNE, number));
     answer += "</OtvetActiveZam>";
     // Counted on every call, whatever the outcome.
     context.accounts.addQuickEntry();
@@ -156,16 +187,19 @@
 {
     fb::Query &q = context.danni.RIZNE;
     TDANI::SelectReadOnly(q,
-                          QStringLiteral("SELECT CZ_DATA_PRIYOMA, CZ_CHAS_PRIYOMA, CZ_BEZKOSHTOVN, CZ_POCHAT_PUNKT, "
-                                         "CZ_PUNKT_PRIZHACH, CZ_SUMA_ROZRAHUNK, CZ_POZIVNIY, CZ_NUMBER   FROM CLOSEZAMOVLENNIA\n"
+                          // Newest first; the database itself stops at kArchiveOrderLimit rows.
+                          QStringLiteral("SELECT FIRST %1 CZ_DATA_PRIYOMA, CZ_CHAS_PRIYOMA, CZ_BEZKOSHTOVN, "
+                                         "CZ_POCHAT_PUNKT, CZ_PUNKT_PRIZHACH, CZ_SUMA_ROZRAHUNK, CZ_POZIVNIY "
+                                         "FROM CLOSEZAMOVLENNIA\n"
                                          "WHERE (CZ_NOMER_KLIENT = ?) and (CZ_STATUS_ZAMOVL = 1)\n"
-                                         "order by CZ_NUMBER desc"),
+                                         "order by CZ_NUMBER desc")
+                              .arg(kArchiveOrderLimit),
                           {slot.clientNumber()});
     QByteArray answer = "<OpenListArhivZamovl>";
     int k = 0;
-    // Newest first, at most kArchiveOrderLimit items. The count element reports how many items
-    // were sent, not how many rows matched.
-    for (q.first(); !q.eof() && k < kArchiveOrderLimit; q.next())
+    // The count element reports how many items were sent, not how many completed orders the
+    // client has.
+    for (q.first(); !q.eof(); q.next())
         answer += JavaListItem(++k, rowLine(q));
     q.close();
     return answer + JavaElement("CountActiveZam", QByteArray::number(k)) + "</OpenListArhivZamovl>";
